The browse cache tests should fail when a cached file is made again for an unchanged photo. Today the RAW preview test compares only the returned paths, so a preview regenerated under the same name passes. The thumbnail test compares only the nanosecond part of the modification time. Repeated requests for RAW previews, RAW thumbnails and JPEG thumbnails should be shown to leave the cached file untouched.

RawPreviewsAreSharedWithThePipeline says that the pipeline gets the same cached preview and that a second request returns it again, but it only compares path strings. A cache file is named from the photo's path, modification time and size, so an unchanged photo gives the same name whether the preview is reused or converted again. If preview_path_for_pipeline ran the conversion on every call and renamed the result over the old file, both comparisons would still hold. The RAW thumbnail is requested once there, so its reuse is not checked at all.

ThumbnailIsCachedUntilThePhotoChanges does look at the file itself, through st_ino and st_mtim.tv_nsec. The inode catches a replacement by rename, but tv_nsec is only the fraction of a second. On a filesystem that stores whole seconds, a file written at 100 s and rewritten in place at 160 s has tv_nsec 0 both times and keeps its inode, so the present checks pass. Comparing tv_sec as well gives 100 against 160, and the test fails as it should. A rewrite within the same second on such a filesystem would still go unseen, but that limit belongs to the filesystem, and a test should not sleep to get around it.

I put the comparison into one helper, expect_untouched, next to status_of, because several requests now need the same check. It takes the status saved before the request, and it compares the inode and both parts of the modification time. It also takes a short text naming the request: a failure is reported at the helper's own line, and the RAW test checks the same preview file twice, so the path alone would not say which request remade it. I leave st_atim out, because reading a cached file may legitimately change it. Comparing the bytes would be weaker, since a repeated conversion of the same photo probably gives identical content.

In the RAW test the status is taken after the first preview has been measured, and the file is checked separately after the pipeline's call and after the second browse_preview. Suppose the cached preview has inode 41 and the pipeline renames a fresh copy with inode 57 over it. The path is equal, so the present lines accept this, while the new ones report 57 against 41 and name the pipeline's request. The RAW thumbnail gets the same treatment with a second request and its own saved status.

The existing path and folder checks all stay, and the thumbnail test loses nothing, since the helper includes both of its former comparisons. The new checks should pass with the program as it stands, because previews and thumbnails are documented as made only when missing. If a status call fails, status_of already records a failure, so two zeroed structures cannot pass as an untouched file.

@@ -77,6 +77,16 @@
   return st;
 }
 
+// Checks that `request` neither replaced the file (a new inode) nor rewrote it in place (a new
+// modification time) since `before` was taken. Both parts of the time count: the nanoseconds alone
+// are always 0 on a filesystem that keeps whole seconds.
+void expect_untouched(const fs::path& p, const struct stat& before, const char* request) {
+  const auto after = status_of(p);
+  EXPECT_EQ(after.st_ino, before.st_ino) << p << " after " << request;
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << p << " after " << request;
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << p << " after " << request;
+}
+
 // photos_ holds the source photos in a temporary folder of its own, apart from the cache under
 // home_.
 class Browse : public ::testing::Test, public fx::CommandFixture {
@@ -142,11 +152,7 @@
   // Unchanged photo: the same file, not made again.
   auto again = thumbnail(photo);
   EXPECT_EQ(again.value, first.value);
-  const auto after = status_of(cached);
-  // The same inode and the same modification nanoseconds show the cached file was neither replaced
-  // nor rewritten.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  expect_untouched(cached, before, "a second thumbnail request");
 
   // A new version of the photo gets a new name; the old file stays.
   fx::write_image(fx::gradient(600, 800), photo);
@@ -165,13 +171,21 @@
   const fs::path cached = r.value.get<std::string>();
   EXPECT_EQ(cached.parent_path(), cache("browse-previews"));
   EXPECT_GT(fx::image_size(cached).width, 0);
-  // The pipeline gets the same cached preview, and a second request returns it again.
+  // The pipeline gets the same cached preview, and a second request returns it again. A preview
+  // made again would have the same name, so the file itself is checked too.
+  const auto before = status_of(cached);
   EXPECT_EQ(catalog::preview_path_for_pipeline(app(), raw.string()), cached.string());
+  expect_untouched(cached, before, "the pipeline's request");
   EXPECT_EQ(preview(raw).value, r.value);
+  expect_untouched(cached, before, "a second preview request");
 
   auto thumb = thumbnail(raw);
   ASSERT_TRUE(thumb.ok) << thumb.value;
-  EXPECT_EQ(fs::path(thumb.value.get<std::string>()).parent_path(), cache("browse-thumbs"));
+  const fs::path cached_thumb = thumb.value.get<std::string>();
+  EXPECT_EQ(cached_thumb.parent_path(), cache("browse-thumbs"));
+  const auto thumb_before = status_of(cached_thumb);
+  EXPECT_EQ(thumbnail(raw).value, thumb.value);
+  expect_untouched(cached_thumb, thumb_before, "a second RAW thumbnail request");
 }
 
 TEST_F(Browse, PipelineFallsBackToThePhotoWithOneWarning) {
